When a board spreads one RTP notification over several packets, TovkIntRtpEventGet can wait far longer than the caller's timeout. A finite timeout should bound the wait for the complete notification, even if slow ones then time out. Timeouts of 0 and 0xFFFFFFFF should behave as they do today.

The receive loop in event_get runs once per packet, up to kMaxPieces times, and sets a.timeout to args->timeout on every pass. The budget therefore starts afresh with each piece. With a timeout of 1000 and three pieces arriving 800 ms apart, the call returns successfully after about 2400 ms, although the caller asked for 1000. A caller that uses the timeout to keep its own schedule cannot rely on it, because the number of pieces is the board's choice.

I read _tovk_sysdep_millitime once before the loop and give each later packet only what is left. The first packet still gets exactly args->timeout. In the example the second piece gets 200 ms, so the call gives up at about 1000 ms. If the pieces arrive at 300, 600 and 700 ms instead, the receives get 1000, 700 and 400, and the notification completes as before. Counting args->timeout down in place would be shorter, but it would change a field the caller owns and probably reuses for the next call, so the remainder goes into a.timeout only.

Two values must not enter the subtraction. 0xFFFFFFFF, which is kWaitConfigured, selects the line's configured timeout, and 0 has no budget to divide, so both are passed to every receive unchanged. When the budget is used up, for instance 1200 ms spent of 1000, I pass 1 rather than fail at once. A piece that is already queued can then probably still be taken, and an absent one costs only a very short wait. It also avoids turning a finite timeout into 0, which may mean something different to the receive. The millisecond clock wraps at 32 bits, but the unsigned difference stays correct: from 0xFFFFFF00 to 0x64 it gives 356.

The failure path after TovkIntReceivePkt stays as it is, so an expired budget is reported through a.res like any other failed receive. The comment saying that the timeout applies to each packet becomes false and has to be rewritten. A test can install its own clock with tovk_sysdep_set_millitime_source and pin down the timeouts of successive receives, including the exhausted budget, the wrap and the two special values.

@@ -206,15 +206,24 @@
     args->unit = -1;
     args->module = -1;
     args->rtcp_type = 0;
+    // The caller's timeout is counted from here, however many packets the notification takes.
+    const uint32_t started = _tovk_sysdep_millitime();
     for (int piece = 0; piece < kMaxPieces; ++piece) {
         unsigned char buf[TOVK_PKT_MAX_SIZE];
         args_packet a;
         std::memset(&a, 0, sizeof(a));
         a.pkt_buf = buf;
         a.pkt_len = sizeof(buf);
-        // The timeout applies to each packet, not to the whole notification: one spread over three
-        // packets may wait up to three times as long.
+        // A finite timeout covers the whole notification: the first packet gets all of it, a later
+        // one what is left. 0 and the line's configured timeout go to each packet unchanged.
         a.timeout = args->timeout;
+        if (piece > 0 && args->timeout != 0 && args->timeout != kWaitConfigured) {
+            // The clock wraps at 32 bits; the unsigned difference is right across the wrap.
+            const uint32_t spent = _tovk_sysdep_millitime() - started;
+            // With nothing left, 1 ms still lets a piece that is already queued be taken, and
+            // keeps a finite timeout from turning into 0.
+            a.timeout = spent < args->timeout ? args->timeout - spent : 1;
+        }
         if (TovkIntReceivePkt(line, &a) != TOVK_RCV_TAKEN) {
             args->res = a.res;
             if (args->res.status == ZQ_STATUS_OK)
